When a page closes its WebSocket, the room always answers with code 1000, whatever the page's Close says. A page that closes with 4001 is told 1000, and a malformed Close gets the same normal answer as a good one.

Please answer a page's Close with the code it carries. A Close without a code should still get 1000. One with a truncated code, or a code that may not be sent in a Close, should get 1002, and one whose reason is not valid UTF-8 should get 1007. This lets page authors tell the endings apart and notice their mistakes.

In `Read`, the `TOpcode::Close` case calls `Close(kCloseNormal)` and returns. `frame.Payload` is at hand in that case, because the Ping branch above passes the same field to `ServerFrame`, but the Close branch never looks at it. So the code the page chose is ignored, and so is any mistake in the payload.

RFC 6455 lets a Close payload be empty, or hold a two-byte big-endian code followed by an optional UTF-8 reason. It also says that an endpoint answering a Close typically echoes the code it received. In a browser, the code a page sees when its socket closes is normally the one in the other side's Close frame. A page that closes with its own 4001 therefore probably reads 1000 afterwards, and cannot recognise its own ending by the code.

Take a payload of the bytes 0x0F 0xA1, which is 4001. Today the room answers 1000; with the new lines it answers 4001. With 0x03 0xE9, which is 1001, today's answer is also 1000 and the new one is 1001. An empty payload gives 1000 both before and after, so a page that closes without naming a code notices no difference.

Malformed payloads need a decision too, because echoing them blindly would be wrong. A payload of the single byte 0x03 holds half a code, so there is nothing to echo. The bytes 0x03 0xED are 1005, which stands for a Close that had no code and must not be sent in a frame. Both get 1000 today. Both should get `kCloseProtocol`, which is 1002 and is already the answer to a continuation frame that belongs to no message.

For the range check I accept 3000 to 4999, which the RFC leaves to libraries, frameworks and private use, and 1000 to 1014 without 1004, 1005 and 1006. The codes 1012 to 1014 were registered after the RFC was written, and refusing them would punish a page for using a legitimate code. The value 1015 stands for a failed TLS handshake and is never sent, and 1016 to 2999 are reserved for later versions of the protocol, so those values get 1002. So does anything below 1000 or above 4999.

The reason text has to be UTF-8, and `kCloseNotText` is the existing code for bytes that are not. I check it with `QStringDecoder`, which the file already includes, but construct it with the `Stateless` flag. A default decoder treats an incomplete character at the end as the start of more input and keeps it for the next call, without counting an error. A Close has no next call. With the flag, the payload 0x03 0xE8 0xC3, a valid 1000 followed by half a character, counts as invalid and gets 1007 where it gets 1000 today. The decoded string has no other use, but the conversion has to run before `hasError` means anything, so I keep it in a local variable with a comment.

I put this logic in two functions in an anonymous namespace. One says whether a code may be sent in a Close, and the other, `CloseAnswer`, turns a payload into the code to answer with. Neither needs anything from the peer, so the class declaration stays as it is. Putting the checks inside `TRoomPeer::Close` would be worse, because that function also sends the codes the room picks for itself, and those need no validation. Rejecting bad payloads while the frame is being parsed is another option, but the answer to a good Close has to be chosen here in any case, and keeping the whole choice together is easier to follow.

The rest of the closing sequence does not need to change. `Close` still sets `m_Closing` and writes `CloseFrame(code)`, so only the value passed to it differs. The server code works with the peer through its constructor, `Send` and `Drop`, and all three keep their signatures and behaviour. Only the page sees the difference, in the code it receives. The comment at the top of the file should describe the answer to a page's Close, and a short comment above `Close` should say where its code can come from. `qFromBigEndian` needs the `QtEndian` header, which is part of Qt Core.

A test should send masked Close frames over a WebSocket and read the code in the reply. The valid cases worth pinning down are an empty payload giving 1000, 1001 giving 1001, 4001 giving 4001, and 1000 with a well-formed reason giving 1000. The edges of the accepted ranges deserve cases as well: 999, 1004, 1015, 2999 and 5000 give 1002, while 1014, 3000 and 4999 are echoed.

The malformed payloads complete the set: one byte gives 1002, and a good code followed by half a UTF-8 character gives 1007. That last case matters most, because it would fail if someone later removed the `Stateless` flag as unnecessary. I still have to check whether an existing test closes with a code other than 1000 and expects 1000 back; I think that is unlikely, since the RFC describes echoing as the usual behaviour.

@@ -4,7 +4,8 @@
  * emits Message for each complete text message. Send writes to the page and holds back all but the
  * newest state when the reader falls behind. One timer pings a quiet WebSocket and drops it after
  * kSilentMilliseconds without a frame; after a page or a Close, the same timer drops a connection
- * that does not finish closing. Gone is emitted when the socket disconnects or the peer is
+ * that does not finish closing. A page's Close is answered with the code it carries, or with an
+ * error code when it is malformed. Gone is emitted when the socket disconnects or the peer is
  * dropped.
  */
 #include "room/RoomPeer.h"
@@ -14,6 +15,54 @@
 
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QtEndian>
+
+namespace
+{
+
+// The bytes a close code takes at the start of a Close frame's payload.
+constexpr qsizetype kCloseCodeBytes = 2;
+
+// Whether `code` may be sent in a Close frame (RFC 6455, section 7.4, and the codes registered
+// since).
+bool MaySendCloseCode(uint16_t code)
+{
+    if (code >= 3000 && code <= 4999) {
+        return true; // for libraries, frameworks and a page's own use
+    }
+    switch (code) {
+    case 1004: // reserved, with no meaning yet
+    case 1005: // stands for a Close without a code
+    case 1006: // stands for a connection lost without a Close
+        return false;
+    default:
+        return code >= 1000 && code <= 1014;
+    }
+}
+
+// The code that answers a page's Close with this payload: the page's own code, or the error that
+// the payload makes.
+uint16_t CloseAnswer(const QByteArray& payload)
+{
+    if (payload.isEmpty()) {
+        return kCloseNormal; // a Close need not give a code
+    }
+    if (payload.size() < kCloseCodeBytes) {
+        return kCloseProtocol;
+    }
+    const uint16_t code = qFromBigEndian<quint16>(payload.constData());
+    if (!MaySendCloseCode(code)) {
+        return kCloseProtocol;
+    }
+    // The rest is the reason. Stateless, so that a character cut off at the end is an error too
+    // and not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The text is not used, but the decoder knows of errors only once it has converted it.
+    const QString reason = decoder(payload.mid(kCloseCodeBytes));
+    return decoder.hasError() ? kCloseNotText : code;
+}
+
+} // namespace
 
 TRoomPeer::TRoomPeer(QTcpSocket* socket, const TRequestHead& head, qint64 largestMessage,
                      QObject* parent)
@@ -116,6 +165,8 @@
     }
 }
 
+// `code` is the room's own reason to close or, when the page closes first, the answer that
+// CloseAnswer gives to the page's Close.
 void TRoomPeer::Close(uint16_t code)
 {
     if (m_Closing || m_Socket == nullptr) {
@@ -168,7 +219,7 @@
         case TOpcode::Pong:
             continue;
         case TOpcode::Close:
-            Close(kCloseNormal);
+            Close(CloseAnswer(frame.Payload));
             return;
         case TOpcode::Continuation:
             if (!m_InMessage) {
